The table tests for filling the pool repeat themselves. Each builds a staff list and a pool, fills it and compares runs in its own copy of the same lines, and the two tables about hours also declare nearly the same row type. They have drifted apart as well: only the cap table checks that an employee further down the list still gets his entries, and only the rounding table checks the pool of a lone employee. State the shared steps once and give every row of both hours tables both checks. No existing row or expectation may be lost.

The three table tests for `Fuellen` all do the same work per row. Each creates a `TMaListe` and a `TPool`, adds an employee M with `Vielseitig`, adjusts him, fills the pool for day 1 and compares `PoolLaeufe(pool)` with `LaeufeVon(Folge(...))`. Only three things really differ: how M is adjusted, how many blocks the day has, and which entries are expected. Everything else is copied, so a reader has to compare three loops line by line to find out what each one is about.

The two hours tables overlap even more. `PoolFuellenStunden` and `PoolFuellenGrenze` both declare a local `Fall` with `was`, `soll`, `ist` and `eintraege`, and both set M up from `soll` and `ist` in the same way. The second type only adds `tagesBloecke`. That column holds 104 in every row except the one for a short day, where it holds 10.

The copies have also come to check different things. The cap table places a second employee N with 2 hours behind M and expects his 4 entries after M's run, so it notices a capped or empty run that ends the fill. The rounding table has no such neighbour, although it has rows that expect 0 entries. Conversely, the rounding table sees the pool of a lone M, including the fully empty pool, while the cap table never does.

I therefore want two helpers at two levels. `PruefeFuellen` takes a staff list, the number of blocks and the expected entries, fills a new pool for day 1 and compares the runs. `PruefeStunden` takes one row of an hours table, builds M from it and calls `PruefeFuellen` twice: first with M alone, then with N behind him. The availability table needs only the lower level, because its rows change M through a function and not through hours.

A single helper for all three tables would have to take a function that changes M, and the hours tables would then wrap `SetIststunden` in a lambda for every row. That hides two plain numbers behind a callable. A parameterised gtest suite is another possibility, but it would change the test names and replace simple loops with more machinery than the duplication is worth.

The shared row type is `StundenFall`, with the four fields that both tables have in common. I leave the block count out of it and pass it as an argument. The rounding table uses 1000 for all its rows, and the cap table uses `StandardTagesBloecke`, which is 8 times 13 and so equals the 104 written there today. The short-day row becomes a call of its own with 10 blocks, which also makes it stand out as the case where the length of the day changes.

Take the rounding row with target 10 and counted 6.5. Today the pool is filled from M alone and must hold the single run of M with 8 entries. With the helper the same comparison happens first, and then a new pool filled from M and N must hold M with 8 entries followed by N with 4. N's 2 hours need no rounding, and his 4 entries lie far below the cap at 1000 blocks.

The row without target hours shows why both comparisons are worth having. Today it expects an empty pool and nothing more. In future it still expects that, and then it expects exactly one run, N with 4 entries. An implementation that stopped at the first employee without hours would pass the first comparison and fail the second.

On the cap side, 40 hours on a day of 10 blocks would give 80 entries and are cut to 12, which is 10 plus 2. Today that row expects M with 12 and N with 4. Afterwards it expects M with 12 when he is alone, and then the same two runs as before. The row with infinity minus infinity likewise keeps its 0 entries with N following, and additionally has to leave the pool empty when M is the only employee.

Adding N after the first fill needs some care. `Vielseitig` appends to the list and returns a reference, and the staff list's store never moves an employee, so the reference to M stays valid. `Fuellen` moves the staff list's cursor, but N is still appended at the end of the list, because appending does not depend on the cursor. The second comparison would also fail if N ended up anywhere except behind M.

Each call of `PruefeFuellen` has its own `TPool`. This matters because `Fuellen` appends: reusing one pool for both steps would leave M's first run in front of the second fill and produce wrong counts. The pool is local to the helper and goes out of scope before the staff list, so it never refers to employees that are already gone.

The expectation still goes through `Folge` and `LaeufeVon`. `Folge` produces single entries, so a count of 0 contributes nothing, and `LaeufeVon` cannot produce a run of length 0. Passing `Laeufe` straight into the helper would look shorter, but each row with 0 entries would then need special treatment. The comment that explains this moves to the helper, where it applies to all three tables.

Failure messages have to stay useful, since the failing `EXPECT_EQ` now sits in a shared function. `PruefeStunden` sets `SCOPED_TRACE` to the row's text, and the availability loop keeps its own trace, so a report still names the row. Whether the step with M alone or the one with N failed can be read from the expected runs, because employees are printed by name and N appears only in the second step.

The helpers take the block count as `std::int64_t`, the type the cap table already uses, so I include `<cstdint>` directly instead of relying on another header to bring it in. What the result has to pin down is simple: every hours row keeps its text, its hours and its expected count, and each is now checked both alone and with a follower. The availability rows keep their comparison exactly as it is. No production code is involved, so the tests should pass against the pool as it stands.

@@ -15,6 +15,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -92,16 +93,42 @@
     EXPECT_TRUE(pool.IsEnd());
 }
 
+// A row of the tables that vary the hours of one employee.
+struct StundenFall {
+    const char *was;
+    double soll;
+    double ist;
+    int eintraege;
+};
+
+// Fills a new pool for day 1 and compares its runs. The expectation comes as single entries, so a
+// count of 0 becomes an empty pool and not a run of length 0.
+void PruefeFuellen(TMaListe &staff, std::int64_t tagesBloecke, const Eintraege &erwartet)
+{
+    TPool pool;
+    pool.Fuellen(staff, 1, tagesBloecke);
+    EXPECT_EQ(PoolLaeufe(pool), LaeufeVon(erwartet));
+}
+
+// Checks the row's employee M alone and then with N behind him in the list.
+void PruefeStunden(const StundenFall &fall, std::int64_t tagesBloecke)
+{
+    SCOPED_TRACE(fall.was);
+    TMaListe staff;
+    TMitarbeiter &m = Vielseitig(staff, "M", fall.soll);
+    m.SetIststunden(fall.ist);
+    PruefeFuellen(staff, tagesBloecke, Folge({ { &m, fall.eintraege } }));
+
+    // N's 2 hours must still give 4 entries, which shows that a capped or empty run doesn't end
+    // the fill.
+    TMitarbeiter &danach = Vielseitig(staff, "N", 2);
+    PruefeFuellen(staff, tagesBloecke, Folge({ { &m, fall.eintraege }, { &danach, 4 } }));
+}
+
 // Two entries per remaining hour after rounding, not one per remaining half hour.
 TEST(PoolFuellenStunden, ZweiEintraegeJeGerundeterStunde)
 {
-    struct Fall {
-        const char *was;
-        double soll;
-        double ist;
-        int eintraege;
-    };
-    const Fall faelle[] = {
+    const StundenFall faelle[] = {
         { "40 hours", 40, 0, 80 },
         { "3.5 left round to 4", 10, 6.5, 8 },
         { "2.5 left round to 2", 9, 6.5, 4 },
@@ -117,21 +144,10 @@
         { "more than used up", 40, 45, 0 },
         { "no target hours", 0, 0, 0 },
     };
-    for (const Fall &f : faelle) {
-        SCOPED_TRACE(f.was);
-        TMaListe staff;
-        TPool pool;
-        TMitarbeiter &m = Vielseitig(staff, "M", f.soll);
-        m.SetIststunden(f.ist);
-
-        // With 1000 blocks the cap lies far above the largest row's 80 entries, so rounding alone
-        // decides the counts.
-        pool.Fuellen(staff, 1, 1000);
-
-        // The expectation is built as single entries first, so a count of 0 becomes an empty pool
-        // and not a run of length 0.
-        EXPECT_EQ(PoolLaeufe(pool), LaeufeVon(Folge({ { &m, f.eintraege } })));
-    }
+    // With 1000 blocks the cap lies far above the largest row's 80 entries, so rounding alone
+    // decides the counts.
+    for (const StundenFall &f : faelle)
+        PruefeStunden(f, 1000);
 }
 
 // Only the day, the status, the hours and the day mark count; kinds and
@@ -174,13 +190,10 @@
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.was);
         TMaListe staff;
-        TPool pool;
         TMitarbeiter &m = Vielseitig(staff, "M", 40);
         f.aendern(m);
 
-        pool.Fuellen(staff, 1, StandardTagesBloecke);
-
-        EXPECT_EQ(PoolLaeufe(pool), LaeufeVon(Folge({ { &m, f.eintraege } })));
+        PruefeFuellen(staff, StandardTagesBloecke, Folge({ { &m, f.eintraege } }));
     }
 }
 
@@ -188,45 +201,27 @@
 // the day's blocks plus two, whatever a foreign file holds as hours.
 TEST(PoolFuellenGrenze, LaufEndetBeiTagesbloeckenPlusZwei)
 {
-    struct Fall {
-        const char *was;
-        double soll;
-        double ist;
-        std::int64_t tagesBloecke;
-        int eintraege;
-    };
     // 53 hours give 106 entries, exactly 104 plus 2; 53.5 round to 54, and the 108 entries are cut
     // to 106. DBL_MAX minus -DBL_MAX overflows to infinity and is capped too, while infinity minus
     // infinity is NaN and gives no entries. Converting such values to an integer is undefined in
     // C++, so they must be dealt with while still doubles.
-    const Fall faelle[] = {
-        { "below the cap", 52, 0, 104, 104 },
-        { "at the cap", 53, 0, 104, 106 },
-        { "just above the cap", 53.5, 0, 104, 106 },
-        { "40 hours on a short day", 40, 0, 10, 12 },
-        { "huge", 1e300, 0, 104, 106 },
-        { "largest double", DBL_MAX, 0, 104, 106 },
-        { "overflowing difference", DBL_MAX, -DBL_MAX, 104, 106 },
-        { "infinite", Unendlich, 0, 104, 106 },
-        { "infinite minus infinite", Unendlich, Unendlich, 104, 0 },
-        { "minus infinite", -Unendlich, 0, 104, 0 },
-        { "NaN target", KeineZahl, 0, 104, 0 },
-        { "NaN counted", 40, KeineZahl, 104, 0 },
-    };
-    for (const Fall &f : faelle) {
-        SCOPED_TRACE(f.was);
-        TMaListe staff;
-        TPool pool;
-        TMitarbeiter &m = Vielseitig(staff, "M", f.soll);
-        m.SetIststunden(f.ist);
-        // N's 2 hours must still give 4 entries, which shows that a capped or empty run doesn't
-        // end the fill.
-        TMitarbeiter &danach = Vielseitig(staff, "N", 2);
-
-        pool.Fuellen(staff, 1, f.tagesBloecke);
-
-        EXPECT_EQ(PoolLaeufe(pool), LaeufeVon(Folge({ { &m, f.eintraege }, { &danach, 4 } })));
-    }
+    const StundenFall faelle[] = {
+        { "below the cap", 52, 0, 104 },
+        { "at the cap", 53, 0, 106 },
+        { "just above the cap", 53.5, 0, 106 },
+        { "huge", 1e300, 0, 106 },
+        { "largest double", DBL_MAX, 0, 106 },
+        { "overflowing difference", DBL_MAX, -DBL_MAX, 106 },
+        { "infinite", Unendlich, 0, 106 },
+        { "infinite minus infinite", Unendlich, Unendlich, 0 },
+        { "minus infinite", -Unendlich, 0, 0 },
+        { "NaN target", KeineZahl, 0, 0 },
+        { "NaN counted", 40, KeineZahl, 0 },
+    };
+    for (const StundenFall &f : faelle)
+        PruefeStunden(f, StandardTagesBloecke);
+    // The cap follows the length of the day: 10 blocks leave 12 of the 80 entries.
+    PruefeStunden({ "40 hours on a short day", 40, 0, 12 }, 10);
 }
 
 // Pools built by hand from a pattern: 'a' and 'x' are two employees with the
